The query table tests never hold two result tables open in one session, so nothing shows that they are independent. Add coverage for two query tables opened from the same query file with different conditions. Each must show its own records, keep them when the source table changes, and take up the change only on its own refresh. Closing one must remove its file and leave the other readable. Also check that the existing refresh case still has exactly one result file after its refreshes. A mix-up between results would show a client the wrong records.

The refresh case works on a single object, `id`. It opens the source table with the local driver, sets field 2 of record 1 to 27, closes the table and sends `INFOEX` with 2101 to that object. It then checks what `column` reads back. This shows that a refresh runs the query again, but not that the refresh stays with the object that asked for it. With one result in play, an engine that refreshed every result of the session, or wrote a new result over a neighbour's file, could still pass.

The clearest way to expose such a mix-up is to open one query file twice with conditions that exclude each other. I use `AGE < 29` for one object and `AGE > 28` for the other, both ordered by `NAME DESC`. The first should then show P8, P7 and P6, and the second P9 and P10. No record belongs to both, so a result served under the wrong object shows at once. Both start from the same file, so any state kept per query file instead of per object is exercised too.

The change to the source should matter to both sides. Setting record 1 to 27, as the existing case does, would affect only the low selection. Setting record 8 from 28 to 30 makes it leave one selection and enter the other. Before any refresh, the low result must still give the ages 28, 27 and 26, and the high one must still give P9 and P10. After the low object alone is refreshed, it gives P7 and P6 while the high one stays at P9 and P10. Only the high object's own refresh turns its names into P9, P8, P10.

That order deserves care. The sort is on the name as text, descending, so P10 comes after P8 because the character 1 sorts below 8. The ages of the high result after its refresh are therefore 29, 30, 30 and not a descending run. I read the ages as well as the names, since a right name with an old age would mean that the row was not taken from the new run.

The files on disk are the other half of the check. `resultFiles()` should answer 2 while both objects are open, and still 2 after both refreshes, so a refresh neither leaves its old result behind nor takes away the other object's. After `CLOSE` on the low object the count should be 1, and the high object must still be readable. After `AXIT` on the high object it should be 0. Neither result has a memo field, so one file per result is the right expectation.

The same reasoning applies to the existing refresh case. After its last refresh, which fails, it checks that six records are still served, but at that point it says nothing about files. I add a count of 1 there. A failed refresh that left a partial result, or an earlier one that left its old file, is then caught right where it happens and not at some later check.

The new test needs the same source change as the existing case, for a different record and age. Copying the block that selects an area, opens the table, writes and closes it would leave two versions to keep in step. I move it into the fixture as `setAge`, with the record number and the age as arguments. The existing call becomes `setAge(1, 27)` and does exactly what the block does now: same driver, same file, same alias, same exclusive open.

One detail changes with that move. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed open ends the test. To keep that strictness I call it through `ASSERT_NO_FATAL_FAILURE`, in the existing case and in the new one. Two further helpers keep the new test short. `openOlder` opens the query file with a condition and answers the object's id, and `refresh` sends the request without new parameters and answers whether the query ran. `openOlder` has to return a value, so it can only use `EXPECT_EQ`. The test therefore asserts that both ids are nonzero before it goes on.

I considered opening the second result from a second connection. That would test the separation of sessions, which is a different question, and a failure there would not tell whether the session or the object was at fault. Two objects on one client keep the cause narrow. I also considered plain SELECT texts as sources, but the refresh in the existing case already runs on this query file, so I stay with a source whose refresh is known to work.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention results that stay apart. The new test relies on the same requests the file already sends, namely `INFOEX`, `CLOSE` and `AXIT`. It sets a client area and an alias of its own for each object, so the two opens do not compete for either.

@@ -1,6 +1,7 @@
 // Query tables over the wire: the result table's fields and records, its
 // place in the session's private folder (gone with CLOSE, with the object and
-// with the session), read-only, a refresh that runs the query again, record
+// with the session), read-only, a refresh that runs the query again, two
+// results of one session that stay apart, record
 // arrays read from a query, and queries that fail their open with the SQL
 // engine's message and leave nothing behind.
 #include <algorithm>
@@ -64,6 +65,27 @@
         }
         if (up) std::reverse(out.begin(), out.end());
         return out;
+    }
+
+    // Sets the age of a record of the table beside the query file, with the local driver.
+    void setAge(int32_t recno, int32_t age) {
+        rdd::AreaSelection sel(rdd::firstFreeArea());
+        ASSERT_TRUE(rdd::DbUseArea(true, "DBFCDX", (root / "sub" / "people.dbf").string(), "EDIT", false));
+        rdd::DbGoto(rt::Usual(recno));
+        rdd::FieldPut(2, rt::Usual(age));
+        rdd::DbCloseArea();
+    }
+    // Opens the query file with a condition of the client's, names descending; answers the object's id (0: failed).
+    uint16_t openOlder(const std::string& condition, const char* alias, int clientArea) {
+        rt::Array created = openTable(*client, "WHERE=" + condition + ";ORDERBY=NAME DESC;TABLE=C:\\SUB\\OLDER.QRY;",
+                                      alias, clientArea);
+        EXPECT_EQ(created.at(0).toInt64(), 0) << created.at(1).array().at(5).string();
+        return uint16_t(created.at(1).toInt64());
+    }
+    // Runs an object's query again without new parameters; answers whether it ran.
+    bool refresh(uint16_t id) {
+        rt::Array reply = run(*client, id, rt::Array{sym("INFOEX"), rt::Usual(2101), rt::Usual(), rt::Usual(1)});
+        return reply.at(0).toInt64() == 0 && reply.at(1 + tf::kReplyResult).asLogic();
     }
 
     fs::path privateRoot;
@@ -108,13 +130,7 @@
     const uint16_t id = uint16_t(created.at(1).toInt64());
     EXPECT_EQ(column(id, 1), (std::vector<std::string>{"P8      ", "P7      ", "P6      "}));
     // The table changes; a refresh runs the query again, with the parameters it is given.
-    {
-        rdd::AreaSelection sel(rdd::firstFreeArea());
-        ASSERT_TRUE(rdd::DbUseArea(true, "DBFCDX", (root / "sub" / "people.dbf").string(), "EDIT", false));
-        rdd::DbGoto(rt::Usual(1));
-        rdd::FieldPut(2, rt::Usual(27));
-        rdd::DbCloseArea();
-    }
+    ASSERT_NO_FATAL_FAILURE(setAge(1, 27));
     rt::Array refreshed = run(*client, id, rt::Array{sym("INFOEX"), rt::Usual(2101), rt::Usual(), rt::Usual(2)});
     ASSERT_EQ(refreshed.at(0).toInt64(), 0);
     EXPECT_TRUE(refreshed.at(1 + tf::kReplyResult).asLogic());
@@ -129,6 +145,7 @@
                                                       rt::Usual(1)}).at(1).array();
     EXPECT_EQ(failed.at(0).toInt64(), -1);
     EXPECT_EQ(column(id, 1).size(), 6u);
+    EXPECT_EQ(resultFiles(), 1u);  // no refresh leaves a second result behind
 
     // Record arrays and counts read from a query as from a table.
     const uint16_t space = create(*client, "RDDSPACE");
@@ -171,4 +188,30 @@
     EXPECT_TRUE(eventually([&] { return fs::is_empty(privateRoot); }));
 }
 
+TEST_F(QueryTablesWire, TwoResultsOfOneQueryFileStayApart) {
+    using Texts = std::vector<std::string>;
+    const uint16_t low = openOlder("AGE < 29", "LOW", 4);
+    const uint16_t high = openOlder("AGE > 28", "HIGH", 5);
+    ASSERT_TRUE(low != 0 && high != 0);
+    EXPECT_EQ(resultFiles(), 2u);
+    EXPECT_EQ(column(low, 1), (Texts{"P8      ", "P7      ", "P6      "}));
+    EXPECT_EQ(column(high, 1), (Texts{"P9      ", "P10     "}));
+    // A record moves from one selection to the other: each result shows it after its own refresh only.
+    ASSERT_NO_FATAL_FAILURE(setAge(8, 30));
+    EXPECT_EQ(column(low, 2), (Texts{"28", "27", "26"}));
+    EXPECT_EQ(column(high, 1), (Texts{"P9      ", "P10     "}));
+    EXPECT_TRUE(refresh(low));
+    EXPECT_EQ(column(low, 1), (Texts{"P7      ", "P6      "}));
+    EXPECT_EQ(column(high, 1), (Texts{"P9      ", "P10     "}));
+    EXPECT_TRUE(refresh(high));
+    EXPECT_EQ(column(high, 1), (Texts{"P9      ", "P8      ", "P10     "}));
+    EXPECT_EQ(resultFiles(), 2u);
+    // Closing one drops its file and leaves the other served.
+    EXPECT_TRUE(run(*client, low, rt::Array{sym("CLOSE")}).at(1).asLogic());
+    EXPECT_EQ(resultFiles(), 1u);
+    EXPECT_EQ(column(high, 2), (Texts{"29", "30", "30"}));
+    EXPECT_TRUE(values(*client, high, 1, rt::Array{sym("AXIT")}).at(0).asLogic());
+    EXPECT_EQ(resultFiles(), 0u);
+}
+
 }  // namespace
